A group box's title can carry an underlined letter just as a label can, but the access keys shared in turn take no account of it. A letter given to both a button and a group box never brings the user to the group.

Such a title should take its turn after the buttons and labelled controls, and before the tabs. It should lead to the box itself if that takes the focus, as a checkable one does. Otherwise it should lead to the first usable control inside that is neither a button nor a tab bar, if any. A control already in the turn must not gain a second place through a title.

AccessTargets collects the controls that one letter reaches. The last source it gathers before sorting is the labels: a visible label whose text has the key contributes its buddy, provided the buddy is reachable. After that the list goes straight to std::stable_sort. A QGroupBox draws its title with an underlined letter in the same way, yet nothing turns that title into a target. The header describes an AccessTarget widget as a button, a labelled control or a tab bar, so a titled group has been left out of the scheme.

Take a window with a button captioned "&Reset" and a plain group box titled "&Range", which holds a check box "Limit" followed by a spin box. For Alt+R, the present code gives one target, the button with tab -1. NextAccessTarget is documented as giving the target after the focused one, or the first when none has the focus, so every press leads to the button. With the title counted, the list is the button and then the spin box. The first press gives the button, and the next one gives the spin box once the button has the focus.

A title is not a control, so I need a rule for where it leads. If the box is itself Reachable, it is the target. That is the case for a shown, enabled, checkable box, because Qt gives a checkable box a focus policy. It also suits an unchecked box, whose contents are disabled. Otherwise I walk the focus chain from the box and take the first reachable descendant, which follows the Tab order. isAncestorOf keeps the walk to the contents of the box. If nothing qualifies, the helper returns null and the title adds no target.

Some descendants have to be passed over. The caller in focus_events.cpp gets only the widget and a tab index, and it probably clicks a button target instead of just focusing it. A group title must not press whatever button happens to come first, so buttons are skipped, and a group holding only buttons gives no target. A tab bar is skipped because its entry needs a tab index. With the default -1, Rank would put a bar that has a current tab at 2, and the caller would have no valid tab to select. A widget with a focus proxy is skipped too, since the focus would land on the proxy and the turn would not recognise the target afterwards. This matters for the line edit inside a spin box, which hands its focus to the spin box.

The same control can now be reached by two captions. Suppose a label "&Range" in that group has the spin box as its buddy. The label loop has already added the spin box, and the title would add it again, giving button, spin box, spin box. With the focus on the spin box, the next target would be the spin box once more, and the turn would never get back to the button. A check against the existing targets keeps the list at two entries. It also covers nested groups that share a letter and the same first control.

I gather the titles after the labels instead of during the focus-chain walk. The existing entries then keep their order, and one check at the end is enough to prevent a second entry, whichever caption came first. A target found through a title is never a tab bar, so its Rank is 0. The stable sort therefore leaves it after the buttons and labelled controls and ahead of every tab.

AccessTarget needs no new field, because a titled control looks just like a labelled one. One thing still has to be checked in focus_events.cpp: that a QGroupBox target simply receives the focus there. It probably does, as any labelled control that is not a button or a tab bar would.

Tests should pin down the "&Reset" and "&Range" pair in both directions of the turn, including that the check box is passed over. They should also cover a checkable box giving itself, a group with only buttons adding nothing, and a hidden or disabled group adding nothing. A group whose first control is a tab bar should yield the next suitable control. Finally, the label and title that share a spin box should yield it once, and a tab with the same letter should still come after it.

@@ -2,6 +2,7 @@
 #include "platform/widgets/access_keys.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QTabBar>
@@ -27,6 +28,26 @@
         widget->focusPolicy() != Qt::NoFocus;
 }
 
+// The control that the title of a group box leads to: the box itself when it takes the focus, as a
+// checkable one does, otherwise the first control inside it in the Tab order; null without one.
+QWidget* TitledControl(QGroupBox* group)
+{
+    if (Reachable(group))
+        return group;
+    for (QWidget* widget = group->nextInFocusChain(); widget != group;
+         widget = widget->nextInFocusChain()) {
+        if (!group->isAncestorOf(widget) || !Reachable(widget))
+            continue;
+        // The title names the group, so it must not press a button or pick a tab in it.
+        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QTabBar*>(widget))
+            continue;
+        // The focus would land on the proxy, which is then the control to find.
+        if (widget->focusProxy() == nullptr)
+            return widget;
+    }
+    return nullptr;
+}
+
 int Depth(const QWidget* widget)
 {
     int depth = 0;
@@ -45,6 +66,12 @@
     if (bar == nullptr)
         return 0;
     return bar->currentIndex() == target.tab ? 1 : 2;
+}
+
+bool Contains(const std::vector<AccessTarget>& targets, const QWidget* widget)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [widget](const AccessTarget& target) { return target.widget == widget; });
 }
 
 } // namespace
@@ -75,6 +102,15 @@
         if (label->isVisible() && Reachable(label->buddy()) && HasKey(label->text(), key))
             targets.push_back({label->buddy()});
     }
+    // Group boxes come last within rank 0. A control that another caption has already brought in is
+    // not added again: the turn would stay on it instead of moving on.
+    for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+        if (!HasKey(group->title(), key))
+            continue;
+        QWidget* control = TitledControl(group);
+        if (control != nullptr && !Contains(targets, control))
+            targets.push_back({control});
+    }
     // stable_sort keeps the gathered order within a rank; for two rank-2 tabs the deeper bar goes
     // first, and every other pair with equal rank keeps its order.
     std::stable_sort(targets.begin(), targets.end(),
